The start-up tests should prove that start values are really written. The settings test says each value is first moved away from its start value, but among the settings it moves only PixPerMeter. MoveDiff, RotateDiff, PerspDist and the click distances already hold the expected numbers before StartUpDefaults runs, so a forgotten assignment would go unnoticed. StartSettings has no direct check here either. Please make the settings and camera checks meaningful, confirm that the other dialog values stay the same on a 12 by 13 twips screen, and cover StartSettings on settings other than the ones in use.

The settings test opens with a comment saying that each value is first set away from its start value, so that every check shows StartUpDefaults writing the field. For the settings that is true of one member. PixPerMeter becomes 7 and is later expected to be 100, but no other settings member is touched before the call.

That matters because the Settings struct has member initialisers equal to the start values: MoveDiff is 0.25, RotateDiff is 5, PerspDist is 5, MaxClickDiff is 300 and MinClickDiff is 30. The fixture resets the workspace before each test, so these members very probably hold those numbers already when StartUpDefaults(15, 15) is called. The checks then compare a value with itself.

MoveDiff makes a good example. Under the present lines it is 0.25 before the call and is expected to be 0.25 after it, so the check passes whether or not StartUpDefaults assigns it. If the test first sets it to 1.5, the same expectation of 0.25 can only hold when the assignment happens. TwipsPerPixel has the same weakness in this test, since 15 is both its initialiser and the mean of 15 and 15.

The second gap is StartSettings. The header declares it separately from StartUpDefaults and describes it as giving the settings dialog's values as the program starts them, with the click distances taken from the twips per pixel in the settings it receives. It takes a Settings reference, so a caller can hand it a copy. I want a check that it works on that copy and takes the twips from it, and not from the settings in use.

Both gaps need the same two operations: moving the dialog values away, and checking that they are back. I put each into a small helper, ChangeDialogValues and ExpectDialogStartValues. Writing the eight assignments and eight expectations out in three tests would also work, but the lists could drift apart, and a member missing from one list is exactly the weakness I am removing. The existing expectations move into the helper with their numbers unchanged.

ExpectDialogStartValues takes the two click distances as parameters, because they depend on the screen while the other six values do not. I pass literal numbers instead of computing 20 and 2 times the twips inside the helper. The tests then state the results plainly, and a mistake in the formula is not repeated on the expecting side.

ChangeDialogValues leaves the three twips members alone. They describe the screen, and StartSettings reads TwipsPerPixel as its input, so changing it there would blur input and output. The settings test therefore sets TwipsPerPixel to 3 itself and still expects 15 after StartUpDefaults(15, 15).

The camera belongs in the same preparation. The header says StartUpDefaults gives the camera its start values, and a rotation of zero is also what a default Vec3 holds, so a check against zero shows little unless the rotation starts elsewhere. I set CamRot to (1, 2, 3), and CamPos to (4, 4, 4) ahead of the expected (0, 2, -5).

ModeListLive is the one member I do not move. It is true by its initialiser, and the header's description names the settings, the camera and the modes, which does not settle whether StartUpDefaults writes this flag. That still has to be checked in the implementation before a test can demand it. Its check stays, and the comment now says that this value is the exception, so it no longer promises more than the test delivers.

The test for a 12 by 13 screen gains from the helpers too. At present it looks at the click distances and the twips members, and says nothing about MoveDiff or PerspDist there. With the dialog values changed first and the full set checked afterwards, it still requires 240 and 24 for the click distances, and it also requires the remaining six values to be the same as on a 15 by 15 screen. The comment there needs one more clause to say so.

For StartSettings I change the settings in use, copy them, and give the copy 18 twips per pixel while the settings in use keep 15. The copy must come back with click distances of 360 and 36. An implementation that read the workspace's twips would produce 300 and 30 and fail. The test also expects the copy to keep its 18, and the settings in use to keep PixPerMeter 7, MaxClickDiff 1 and 15 twips, so writing to the wrong object shows as well.

The values I choose for the changed state only have to differ from the start values, and I keep them easily told apart from the expected numbers so that a failure message is readable. The introductory comment lists what these tests check, so it has to mention StartSettings. Production code needs no change. The expectations rest on the declared behaviour of both functions and on the factors of 20 and 2 that the present comment already states.

@@ -1,7 +1,8 @@
 /*
- * Checks start-up: the rounding of twips per pixel, StartUpDefaults writing its start values over
- * whatever settings and scene state were there, and StartUpEditControls clearing selection and
- * picks and ticking the near-move box. Each test resets the scene and the workspace first.
+ * Checks start-up: the rounding of twips per pixel, StartSettings filling in the dialog's values,
+ * StartUpDefaults writing its start values over whatever settings and scene state were there, and
+ * StartUpEditControls clearing selection and picks and ticking the near-move box. Each test resets
+ * the scene and the workspace first.
  */
 #include "workspace/StartUp.h"
 
@@ -21,6 +22,30 @@
     }
 };
 
+// Sets each value of the settings dialog away from its start value; the twips stay as they are.
+void ChangeDialogValues(Settings& set) {
+    set.PixPerMeter = 7;
+    set.MoveDiff = 1.5f;
+    set.RotateDiff = 45;
+    set.PerspDist = 11;
+    set.MaxMovDiff = 0.7f;
+    set.MaxXMovDiff = 9;
+    set.MaxClickDiff = 1;
+    set.MinClickDiff = 2;
+}
+
+// The start values of the settings dialog; only the click distances depend on the screen.
+void ExpectDialogStartValues(const Settings& set, float maxClickDiff, float minClickDiff) {
+    EXPECT_EQ(set.PixPerMeter, 100);
+    EXPECT_FLOAT_EQ(set.MoveDiff, 0.25f);
+    EXPECT_FLOAT_EQ(set.RotateDiff, 5);
+    EXPECT_EQ(set.PerspDist, 5);
+    EXPECT_FLOAT_EQ(set.MaxMovDiff, 0.1f);
+    EXPECT_FLOAT_EQ(set.MaxXMovDiff, 2);
+    EXPECT_FLOAT_EQ(set.MaxClickDiff, maxClickDiff);
+    EXPECT_FLOAT_EQ(set.MinClickDiff, minClickDiff);
+}
+
 TEST_F(StartUpTest, TwipsPerPixelIsTheMeanRoundedHalvesToEven) {
     struct Case {
         float x, y;
@@ -35,9 +60,12 @@
 }
 
 TEST_F(StartUpTest, SettingsAndStateGetTheirStartValues) {
-    // Each value is first set away from its start value, so every check shows that StartUpDefaults
-    // writes that field.
-    Workspace().settings.PixPerMeter = 7;
+    // Each value but ModeListLive is first set away from its start value, so its check shows that
+    // StartUpDefaults writes that field.
+    ChangeDialogValues(Workspace().settings);
+    Workspace().settings.TwipsPerPixel = 3;
+    Scene().CamPos = {4, 4, 4};
+    Scene().CamRot = {1, 2, 3};
     Workspace().PaintAllowed = false;
     Scene().ViewMode = 2;
     Scene().EditMode = 3;
@@ -48,15 +76,8 @@
     StartUpDefaults(15, 15);
 
     const Settings& set = Workspace().settings;
-    EXPECT_EQ(set.PixPerMeter, 100);
-    EXPECT_FLOAT_EQ(set.MoveDiff, 0.25f);
-    EXPECT_FLOAT_EQ(set.RotateDiff, 5);
-    EXPECT_EQ(set.PerspDist, 5);
-    EXPECT_FLOAT_EQ(set.MaxMovDiff, 0.1f);
-    EXPECT_FLOAT_EQ(set.MaxXMovDiff, 2);
+    ExpectDialogStartValues(set, 300, 30);
     EXPECT_EQ(set.TwipsPerPixel, 15);
-    EXPECT_FLOAT_EQ(set.MaxClickDiff, 300);
-    EXPECT_FLOAT_EQ(set.MinClickDiff, 30);
 
     const SceneState& s = Scene();
     EXPECT_EQ(s.CamPos, (Vec3{0, 2, -5}));
@@ -71,14 +92,31 @@
 }
 
 TEST_F(StartUpTest, ClickDistancesFollowTheScreen) {
+    ChangeDialogValues(Workspace().settings);
     StartUpDefaults(12, 13);  // mean 12.5 rounds to 12
     EXPECT_EQ(Workspace().settings.TwipsPerPixel, 12);
     // The click distances are 20 and 2 times the rounded twips per pixel, here 240 and 24, while
-    // the per-axis values keep the unrounded 12 and 13.
-    EXPECT_FLOAT_EQ(Workspace().settings.MaxClickDiff, 240);
-    EXPECT_FLOAT_EQ(Workspace().settings.MinClickDiff, 24);
+    // the other dialog values are the same as on a screen of 15 and 15, and the per-axis values
+    // keep the unrounded 12 and 13.
+    ExpectDialogStartValues(Workspace().settings, 240, 24);
     EXPECT_FLOAT_EQ(Workspace().settings.TwipsPerPixelX, 12);
     EXPECT_FLOAT_EQ(Workspace().settings.TwipsPerPixelY, 13);
+}
+
+TEST_F(StartUpTest, StartSettingsFillsTheSettingsItIsGiven) {
+    ChangeDialogValues(Workspace().settings);
+    Settings copy = Workspace().settings;
+    copy.TwipsPerPixel = 18;
+
+    StartSettings(copy);
+
+    // The click distances come from the copy's own 18 twips per pixel, not from the 15 in use.
+    ExpectDialogStartValues(copy, 360, 36);
+    EXPECT_EQ(copy.TwipsPerPixel, 18);
+    // The settings in use keep what they had.
+    EXPECT_EQ(Workspace().settings.PixPerMeter, 7);
+    EXPECT_FLOAT_EQ(Workspace().settings.MaxClickDiff, 1);
+    EXPECT_EQ(Workspace().settings.TwipsPerPixel, 15);
 }
 
 TEST_F(StartUpTest, EditControlsStartOnEditPolygonsWithTheNearMoveBoxTicked) {
